The usb watch tests only ever mount one volume, so they cannot notice a watcher that mixes volumes up. People do plug in two sticks at once, and ejecting one must not open an unguarded path to the other.

Please cover two guarded volumes side by side. Ejecting the first should leave the second mounted and guarded exactly as before, still accepting a clean file and refusing a blocked one. Stopping the watcher should take both views away and leave both volumes mounted. The existing cases should keep their checks, and no mount should outlive a test.

The fixture is built around one path. SetUp creates the folder for stick_, MountStick takes no argument and always mounts its tmpfs there, and TearDown cleans up that single place. The stop case ends by asserting that no view remains at stick_ and that exactly one mount does. No case can therefore say anything about a second volume.

That matters because the watcher guards whatever appears below its mount roots, so it has to keep several volumes apart. A watcher that answered one eject by dropping all of its views, or that took only the first view away when it stops, would satisfy every assertion made about stick_ alone. The first of those faults is the worse one, because the remaining stick would stay writable with nobody checking what goes onto it.

I give the fixture a second path, other_, at /alice/BACKUP beside /alice/STICK. Keeping both under the same parent folder means the second volume has the same depth below the mount root as the first, which the watcher is already expected to handle. SetUp creates the folder in every test, but nothing is mounted on it unless a test asks, so the existing cases still run with one volume.

For mounting, I move the tmpfs call into MountVolume, which takes the path, and let MountStick forward stick_ to it. Giving MountStick a default argument is not possible, since a default argument cannot refer to a non-static member. Forwarding leaves the present MountStick calls as they are, and a failed ASSERT_EQ inside the inner function is still noticed by the ASSERT_NO_FATAL_FAILURE around the outer one. Both mounts keep the source name and the 16m size.

TearDown has to change along with this. Suppose a test fails while both volumes are guarded and the temporary root is /tmp/cgtest.a. Under the present lines, the view and the tmpfs at /tmp/cgtest.a/alice/STICK are detached, while anything at /tmp/cgtest.a/alice/BACKUP is not touched by that cleanup. With the loop over both paths, each one gets ForceUnmountViews and then up to five detach rounds. A path with nothing mounted costs only a look at the mount table, because MountsAt is empty and the inner loop does not start. The early return for a skipped SetUp still comes first, and other_ is assigned right after the folder for stick_ is created.

The first new case starts the watcher, mounts both volumes and polls until both have a view. It then records MountsAt(other_) and copies a clean file onto the stick, to show that its view is working before the eject. The eject itself is a plain umount2 of stick_, which removes the topmost mount only, so the list for stick_ becomes empty only once the watcher has unmounted the volume underneath.

For the second volume I compare the whole mount-table lines before and after the eject rather than asking ViewMountedAt again. Those lines contain the mount ids, so a view that was taken down and put back would show up as a difference even though a view is present at the end. Checking for a view alone would accept that, although there would have been a moment without a guard. I also check that the watcher announced guarding other_ and did not announce ejecting it.

A mount entry does not prove that the view still decides anything, so the case ends by writing to the second volume. A file holding "nothing to see" must copy with status 0, and one holding PROJECT-ORCHID must fail and leave no plan.txt behind. The demo policy that the test world loads blocks that word. I do these copies after the eject, because that is when a fault in the watcher's bookkeeping would show.

The second new case mounts both volumes before starting the watcher and then stops it. StopWatcher must answer 0, and for each path there must be no view and exactly one remaining mount. With a watcher that removed only the view at STICK, the present assertions would pass, while the new loop would fail for BACKUP and name that path in the message. No polling is needed after the stop, since StopWatcher waits for the process to end. I keep this apart from the one-volume case, so that a failure tells whether stopping is broken in general or only with several volumes.

In the stop case I rely on the mount table and not on a "guarding" message, because I would still have to check whether the watcher prints one for volumes it finds at start. The comments that speak of a single volume or stick need new wording too. The watcher itself needs no change, as these cases describe what it is already meant to do.

@@ -1,5 +1,6 @@
 // dlpagent usb watch: volumes mounted below the mount roots are guarded as they appear, an eject
-// takes the volume with its view, and stopping the watcher takes its views away.
+// takes the volume with its view and leaves the other volumes guarded, and stopping the watcher
+// takes its views away.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -13,9 +14,9 @@
 
 namespace fs = std::filesystem;
 
-// Runs the real watcher as a child process on a tmpfs volume and judges it from outside, by the
-// mount table, its output and programs that write to the volume. The fixture prepares a temporary
-// mount root and a host; each test then mounts the stick and starts the watcher in the order it
+// Runs the real watcher as a child process on tmpfs volumes and judges it from outside, by the
+// mount table, its output and programs that write to a volume. The fixture prepares a temporary
+// mount root and a host; each test then mounts its volumes and starts the watcher in the order it
 // wants to examine. The watcher acts in its own time, so tests poll with Eventually, which by
 // default checks 100 times, 100 ms apart, and once more at the end.
 template <typename F>
@@ -35,6 +36,8 @@
     roots_ = std::make_unique<TempDir>();
     stick_ = roots_->path() + "/alice/STICK";
     fs::create_directories(stick_);
+    other_ = roots_->path() + "/alice/BACKUP";
+    fs::create_directories(other_);
     // Limiting the watcher to the temporary root keeps it away from volumes the machine really has
     // mounted.
     world_ = std::make_unique<UsbWorld>("mount_roots = " + roots_->path());
@@ -45,10 +48,14 @@
     // googletest runs TearDown after a skip too; an empty path means SetUp stopped before there
     // was anything to undo.
     if (stick_.empty()) return;
-    ForceUnmountViews(stick_);
-    // Each call takes off only the topmost mount, so a view over a volume needs two rounds; the
-    // bound keeps a stubborn mount from looping forever.
-    for (int i = 0; i < 5 && !MountsAt(stick_).empty(); ++i) ::umount2(stick_.c_str(), MNT_DETACH);
+    for (const std::string& volume : {stick_, other_}) {
+      ForceUnmountViews(volume);
+      // Each call takes off only the topmost mount, so a view over a volume needs two rounds; the
+      // bound keeps a stubborn mount from looping forever.
+      for (int i = 0; i < 5 && !MountsAt(volume).empty(); ++i) {
+        ::umount2(volume.c_str(), MNT_DETACH);
+      }
+    }
     if (world_ != nullptr) world_->TearDown();
   }
   void StartWatcher() {
@@ -77,12 +84,14 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   std::string WatchOutput() const { return ReadFile(world_->scratch() + "/watch.out"); }
-  void MountStick() {
-    ASSERT_EQ(::mount("cgt19stick", stick_.c_str(), "tmpfs", 0, "size=16m"), 0) << strerror(errno);
+  void MountStick() { MountVolume(stick_); }
+  void MountVolume(const std::string& volume) {
+    ASSERT_EQ(::mount("cgt19stick", volume.c_str(), "tmpfs", 0, "size=16m"), 0) << strerror(errno);
   }
 
   std::unique_ptr<TempDir> roots_;
   std::string stick_;
+  std::string other_;  // a second volume beside the stick, mounted only by tests that need it
   std::unique_ptr<UsbWorld> world_;
   pid_t watcher_ = -1;
 };
@@ -118,5 +127,42 @@
   EXPECT_EQ(MountsAt(stick_).size(), 1u) << "the volume stays mounted";
 }
 
+TEST_F(UsbWatch, EjectingOneVolumeLeavesTheOtherGuarded) {
+  ASSERT_NO_FATAL_FAILURE(StartWatcher());
+  ASSERT_NO_FATAL_FAILURE(MountStick());
+  ASSERT_NO_FATAL_FAILURE(MountVolume(other_));
+  ASSERT_TRUE(Eventually([&] { return ViewMountedAt(stick_) && ViewMountedAt(other_); }))
+      << WatchOutput();
+  const std::vector<std::string> before = MountsAt(other_);
+  const std::string clean = world_->Source("clean.txt", "nothing to see\n");
+  const std::string blocked = world_->Source("plan.txt", "PROJECT-ORCHID\n");
+  EXPECT_EQ(world_->Run({"cp", clean, stick_ + "/clean.txt"}).status, 0) << world_->GuardLog();
+
+  ASSERT_EQ(::umount2(stick_.c_str(), 0), 0) << strerror(errno);
+  EXPECT_TRUE(Eventually([&] { return MountsAt(stick_).empty(); })) << WatchOutput();
+  // The lines hold the mount ids, so a view taken down and put back would differ too.
+  EXPECT_EQ(MountsAt(other_), before) << WatchOutput();
+  EXPECT_NE(WatchOutput().find("guarding " + other_), std::string::npos) << WatchOutput();
+  EXPECT_EQ(WatchOutput().find("ejected " + other_), std::string::npos) << WatchOutput();
+
+  // The remaining view still decides what may be written.
+  EXPECT_EQ(world_->Run({"cp", clean, other_ + "/clean.txt"}).status, 0) << world_->GuardLog();
+  EXPECT_NE(world_->Run({"cp", blocked, other_ + "/plan.txt"}).status, 0);
+  EXPECT_FALSE(fs::exists(other_ + "/plan.txt"));
+}
+
+TEST_F(UsbWatch, StoppingTheWatcherTakesBothViewsAway) {
+  ASSERT_NO_FATAL_FAILURE(MountStick());
+  ASSERT_NO_FATAL_FAILURE(MountVolume(other_));
+  ASSERT_NO_FATAL_FAILURE(StartWatcher());
+  ASSERT_TRUE(Eventually([&] { return ViewMountedAt(stick_) && ViewMountedAt(other_); }))
+      << WatchOutput();
+  EXPECT_EQ(StopWatcher(), 0);
+  for (const std::string& volume : {stick_, other_}) {
+    EXPECT_FALSE(ViewMountedAt(volume)) << volume;
+    EXPECT_EQ(MountsAt(volume).size(), 1u) << volume << " stays mounted";
+  }
+}
+
 }  // namespace
 }  // namespace cg::testing
